The merge tests never take a database through two merges in a row. A database that already holds an appended part is the normal state once a header has been merged, and duplicate records there would pile up run after run. Please cover the run after a merge: an unchanged reading adds nothing, new members still land in the right block, and a file's entry is not repeated.

The loop over `cases` calls `gen_merged_lines` once per case, with `top() + c.database` as the database, and compares the result with `c.appended`. The result is then dropped. The test for files loaded later works the same way: it checks the text appended to `database`, and nothing takes that text back in as part of a database. So neither place asks what the next run makes of a database that has been merged into. That state differs in form from a freshly written one, because the appended text starts with its own `kHeader` line and reopens structures and sections that already stand further up.

The function is documented as returning the lines of a reading that the database does not hold yet, each after the lines it needs. It follows that merging the same reading into `database + c.appended` must return an empty string. I put this check in the loop, so it applies to every row, including rows added later. I use `c.appended` and not the returned value, so that a wrong first merge fails its own check and does not distort the second one. For the last row of the table as it stands, the first merge gives the reopened section with `Lc ^ h 6.3`, and today the test stops there. With the second check, the database contains that section as well and the expected result is `""`.

An empty result alone is weak evidence, since a merge that gave up at the second `kHeader` line could also return nothing. I therefore want two rows whose database already has an appended part and whose reading still brings something new. In the first, structure `a` holds `./x` in its original block and `./z` in a reopened one, and the reading also has `./w`; the expected text is the header line, `Gs |/#a a`, and a block with only `Cv ./w` and `Sl 3.16`. In the second, structure `b` is known only from the appended part, and its new member `./z` has to go into a reopened block of `b` without `Sl 3.8` being repeated.

File entries need the same treatment, because an entry is meant to be left out when any part of the database holds it. In the last test I name the expected text `appended`, then merge into `database + appended` a reading with one more record, `I* "/d/later.h/#v*" v*`. The first merge puts `GH "/#root/d/later.h"` and `S1 3` before the first record under that file. The second must give only the header line and the new record, even though `later` still answers true for that file.

All of this fits the existing table and test, so a separate fixture would only repeat their inputs. The first-merge expectations keep their exact text. The new ones rest on the documented behaviour of `gen_merged_lines`, so a failure in them would point at the merge and should not be answered by loosening the check.

@@ -46,9 +46,24 @@
        "{/#root/h.h\n|\nGf ./f\n^\n{^\nLc ^ g 5.3\nE^\n}\n}\n",
        "{/#root/h.h\n|\nGf ./f\n^\n{^\nLc ^ g 5.3\nLc ^ h 6.3\nE^\n}\n}\n",
        std::string(kHeader) + "{/#root/h.h\n|\nGf ./f\n^\n{^\nLc ^ h 6.3\n}\n}\n"},
+      {"a member new to a block that an earlier merge reopened",
+       std::string("Gs |/#a a\nSl 1.8\n{@\nCv ./x\nSl 1.16\nE.\n}\n") + kHeader +
+           "Gs |/#a a\n{@\nCv ./z\nSl 2.16\n}\n",
+       "Gs |/#a a\nSl 1.8\n{@\nCv ./x\nSl 1.16\nCv ./z\nSl 2.16\nCv ./w\nSl 3.16\nE.\n}\n",
+       std::string(kHeader) + "Gs |/#a a\n{@\nCv ./w\nSl 3.16\n}\n"},
+      {"a member new to a structure that an earlier merge added",
+       std::string("Gs |/#a a\nSl 1.8\n{@\nCv ./x\nSl 1.16\nE.\n}\n") + kHeader +
+           "Gs |/#b b\nSl 3.8\n{@\nCv ./y\nSl 3.16\nE.\n}\n",
+       "Gs |/#b b\nSl 3.8\n{@\nCv ./y\nSl 3.16\nCv ./z\nSl 4.16\nE.\n}\n",
+       std::string(kHeader) + "Gs |/#b b\n{@\nCv ./z\nSl 4.16\n}\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gen_merged_lines(top() + c.database, top() + c.reading, no_later_section, no_entry), c.appended) << c.what;
+    const std::string database = top() + c.database;
+    const std::string reading = top() + c.reading;
+    EXPECT_EQ(gen_merged_lines(database, reading, no_later_section, no_entry), c.appended) << c.what;
+    // The next run's same reading finds all its lines in the merged database.
+    EXPECT_EQ(gen_merged_lines(database + c.appended, reading, no_later_section, no_entry), "")
+        << c.what << ", merged once more";
   }
 }
 
@@ -71,10 +86,15 @@
   std::string reading = top() +
                         "Gf ./f\nGv ./a\nI* \"/d/later.h/#t*\" t*\nMh \"/d/later.h/#t\" 2.0\n"
                         "I* \"/d/later.h/#u*\" u*\nI* \"/d/held.h/#t*\" t*\nI* \"/d/earlier.h/#t*\" t*\n";
-  EXPECT_EQ(gen_merged_lines(database, reading, later, entry),
-            std::string(kHeader) +
-                "Gv ./a\nGH \"/#root/d/later.h\"\nS1 3\nI* \"/d/later.h/#t*\" t*\nMh \"/d/later.h/#t\" 2.0\n"
-                "I* \"/d/later.h/#u*\" u*\nI* \"/d/held.h/#t*\" t*\nI* \"/d/earlier.h/#t*\" t*\n");
+  const std::string appended =
+      std::string(kHeader) +
+      "Gv ./a\nGH \"/#root/d/later.h\"\nS1 3\nI* \"/d/later.h/#t*\" t*\nMh \"/d/later.h/#t\" 2.0\n"
+      "I* \"/d/later.h/#u*\" u*\nI* \"/d/held.h/#t*\" t*\nI* \"/d/earlier.h/#t*\" t*\n";
+  EXPECT_EQ(gen_merged_lines(database, reading, later, entry), appended);
+  // The next run's new record under the same file finds the entry that the
+  // first merge appended.
+  const std::string record = "I* \"/d/later.h/#v*\" v*\n";
+  EXPECT_EQ(gen_merged_lines(database + appended, reading + record, later, entry), kHeader + record);
 }
 
 }  // namespace
